A text saved as UTF-32 with a byte-order mark is not recognised: the little-endian mark is taken for the UTF-16 one, so the characters come out mixed with NULs. Where UTF-16 is accepted, well-formed marked UTF-32 in either byte order should be converted to UTF-8 too, so such files load as what they say.

After the UTF-8 mark, `DecodeInPlace` knows just two marks, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the first `starts_with` and sets `marked`. The text is then handled as UTF-16, where each ASCII character becomes the character plus a NUL. The big-endian mark, 00 00 FE FF, matches neither test and is left to `Utf16WithoutMark`, which looks for zero bytes on one side of each pair and probably finds them on both. The program and tape loaders read with `Utf8OrUtf16`, so the user would probably get a grammar error about a file that looks fine in an editor.

The UTF-32 check has to come before `marked` is computed, because the shorter mark is a prefix of the longer one. It belongs after the `marks` test, so that a caller asking for `Utf8` still gets those bytes untouched. I prefer a separate function to stretching the UTF-16 path: UTF-32 has no surrogate pairs, and a code point takes at most four bytes in UTF-8. The result is therefore shorter than the input, which means one pass into a buffer of the input's size is enough and `limit` needs no new check.

The ambiguity is that FF FE 00 00 can also open a UTF-16 text whose first character is NUL. I accept UTF-32 only when the size is a multiple of four and each unit is a valid code point; otherwise the existing path decides as before. FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is above 0x10FFFF, so it stays UTF-16. The four mark bytes alone do change meaning: they now give an empty text instead of a single NUL.

For FF FE 00 00 41 00 00 00 the present lines give NUL, "A", NUL, and the new ones give "A". For 00 00 FE FF 00 00 00 41 the new lines also give "A". A test should pin down both byte orders, a character above U+FFFF, the UTF-16 fallback above, and `Utf8` leaving the bytes alone.

@@ -129,7 +129,27 @@
   return std::nullopt;
 }
 
-// Drops a recognised mark in place, converting UTF-16 into a new text; a text
+// UTF-32 behind its byte-order mark, made UTF-8, which is never longer. Nothing when
+// the text does not start so or some unit is no code point: FF FE 00 00 also starts
+// a UTF-16 text whose first character is NUL.
+std::optional<std::string> MarkedUtf32ToUtf8(std::string_view raw) {
+  const bool bigEndian = raw.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  const bool marked = bigEndian || raw.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!marked || raw.size() % 4 != 0) return std::nullopt;
+  std::string out(raw.size(), '\0');
+  char* at = out.data();
+  for (size_t i = 4; i < raw.size(); i += 4) {
+    uint32_t cp = 0;
+    for (size_t b = 0; b < 4; ++b)
+      cp = cp << 8 | static_cast<unsigned char>(raw[bigEndian ? i + b : i + 3 - b]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(at, cp);
+  }
+  out.resize(static_cast<size_t>(at - out.data()));
+  return out;
+}
+
+// Drops a recognised mark in place, converting UTF-16 or UTF-32 into a new text; a text
 // that would outgrow `limit` gives nothing.
 bool DecodeInPlace(std::string& text, TByteOrderMarks marks, uint64_t limit) {
   const std::string_view raw = text;
@@ -138,6 +158,11 @@
     return true;
   }
   if (marks != TByteOrderMarks::Utf8OrUtf16) return true;
+  // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  if (std::optional<std::string> decoded = MarkedUtf32ToUtf8(raw)) {
+    text = std::move(*decoded);
+    return true;
+  }
   const bool marked = raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
   const std::optional<bool> unmarked = marked ? std::nullopt : Utf16WithoutMark(raw);
   if (marked || unmarked) {
